The first-start tests cover a write failure in one form only: the whole disk is full and the bytes of the small files do not fit. Please also cover the case where a single file fails, whether in writing, flushing or renaming. That file alone should be named, the other small files should still be there, and the next start should supply the missing one. A start with failed writes should also leave no hidden temporaries. Settings files that are already empty should stay empty and be named while the disk is full, then be repaired once there is room.

The full-disk test opens a `ScopedWriteFault` with `WriteFault::Stage::Write`, zero free bytes and no file name, so the fault applies to every small file at once. The loop below it then expects all six names in `notPrepared` and none of the six files on disk. That proves the start survives a full disk, but it cannot tell a message that names the failed file from one that names every file whatever happened.

It also exercises only one of the three points at which an atomic write can fail. `WriteFault::Stage` has `Write`, `Flush` and `Rename`, and `writeFileAtomic` promises the same outcome for each: an exception with the path and the system's reason, the previous file untouched and no temporary file. The first start depends on that promise, because it has to carry on and report. A late failure matters here, since by the time of the rename all the bytes exist somewhere in the folder.

I add a test that makes one file fail per start, using the `onlyName` field of `WriteFault`. The cases are `Xp.ini` at `Write`, `auto.ini` at `Flush` and `fp.rpt` at `Rename`. This covers two settings files and one delivered report, so both kinds of small file take part. I do not run every name against every stage: that would be eighteen fresh program folders, each with its databases, and it would probably reach very little more code.

Setting `onlyName` is also the careful choice for `Flush` and `Rename`. A fault without a name might reach the creation of the databases, which is a different failure: the contract of `prepareProgramFolder` is to return false when a database cannot be made. With one small file named, the start must still return true, and any false result points at a real problem.

Take the `Rename` case as an example. `notPrepared` has to contain the path of `fp.rpt` in the program folder and the text `（系統錯誤 28）`, while the paths of the other five files must be absent from it and those files must exist. Under the present lines the only comparable input fails all six files, so a start that listed `pb.rpt` by mistake alongside `fp.rpt` would pass unnoticed. With the new loop, `EXPECT_EQ(notPrepared.contains(path), failed)` fails for `pb.rpt`.

Both loops need the same six names, so I put them in `kSmallFiles` in the anonymous namespace and let the full-disk test use it too. The names and their order stay as they are in the present loop, so that test checks what it checked before. A second literal list would work as well, but a file added to one list could then be forgotten in the other.

For the temporaries I add `leftTemporaries`, which lists files matching `.tavo3-*.part` below a folder, hidden ones included. `filesNamed` compares a whole name, and the middle of a temporary's name varies, so it does not fit. The full-disk test and the new one both expect an empty list straight after the faulted start. The check has to come before the next start, because a later start may remove leftovers by itself, although only those unchanged for a minute.

The test for empty settings files goes directly from emptying the files to a start with room. Its own comment says such files come from a disk that filled, so the likely next start is one where the disk is still full. I put a faulted start in between. For `auto.ini`, the file is empty, the faulted start names it and leaves it empty, and the following start still has to produce `1\r\n10\r\n`, which the existing check expects. The comment above the test gains the words that describe this step.

I check `auto.ini`, `Xp.ini` and `fastP.ini` in that step, but not `Mdbpath.ini`. The comment treats an empty `Mdbpath.ini` as a separate case, since it has lost where the database is and the start asks for the folder. Whether a start even tries to rewrite it is not settled by these lines, so I make no claim about it. The checks that follow run on the result of both starts. I clear `notPrepared` before the second start, as the full-disk test already does, so that an old message cannot be mistaken for a new one.

Each case in the new loop constructs its own `OwnProgramFolder`, so no case sees files from the one before, and `SCOPED_TRACE` shows which file was made to fail. The fault lives in an inner block, so it is gone before the second start. That start must then report nothing, and all six files must exist. I use `ENOSPC` for all three stages because the text for error 28 is already pinned by the full-disk test, whereas another number would rest on wording that I would first have to check.

@@ -36,6 +36,18 @@
     const QString path = it.next();
     if (QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0) found << path;
   }
+  return found;
+}
+
+// The small files of the program folder itself that a first start writes.
+constexpr const char* kSmallFiles[] = {"Mdbpath.ini", "auto.ini", "Xp.ini", "fastP.ini", "fp.rpt", "pb.rpt"};
+
+// The hidden temporaries of saves found anywhere below root.
+QStringList leftTemporaries(const QString& root) {
+  QStringList found;
+  QDirIterator it(root, QStringList{".tavo3-*.part"}, QDir::Files | QDir::Hidden,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) found << it.next();
   return found;
 }
 
@@ -135,12 +147,13 @@
     ScopedWriteFault full({WriteFault::Stage::Write, 0, ENOSPC, {}});
     ASSERT_TRUE(tavo::shell::prepareProgramFolder(&error, &notPrepared)) << error.toStdString();
   }
-  for (const char* name : {"Mdbpath.ini", "auto.ini", "Xp.ini", "fastP.ini", "fp.rpt", "pb.rpt"}) {
+  for (const char* name : kSmallFiles) {
     EXPECT_TRUE(notPrepared.contains(home.folder() + "/" + name)) << name;
     EXPECT_FALSE(QFileInfo::exists(home.folder() + "/" + name)) << name;
   }
   EXPECT_TRUE(notPrepared.contains(QStringLiteral("報價單.xlsx")));
   EXPECT_TRUE(notPrepared.contains(QStringLiteral("磁碟空間不足（系統錯誤 28）")));
+  EXPECT_EQ(leftTemporaries(home.root()), QStringList{});
   EXPECT_EQ(filesNamed(home.root(), "tavo3.mdb"), QStringList{home.folder() + "/tavo3.mdb"});
 
   notPrepared.clear();
@@ -153,8 +166,44 @@
   EXPECT_EQ(filesNamed(home.root(), "tavo3.mdb"), QStringList{home.folder() + "/tavo3.mdb"});
 }
 
-// Empty settings files (left by a disk that filled during an earlier save) get the delivered lines again. An
-// empty Mdbpath.ini has lost where the database is: no new database is made, the start asks for the folder.
+// One small file that cannot be written, whether its bytes, its flush or its rename fails, is named alone:
+// the others are there after the same start, and the next start adds the missing one.
+TEST(FirstStart, AFailureAtAnyStageNamesThatFileAloneAndTheNextStartAddsIt) {
+  const struct {
+    WriteFault::Stage stage;
+    const char* name;
+  } failures[] = {
+      {WriteFault::Stage::Write, "Xp.ini"},
+      {WriteFault::Stage::Flush, "auto.ini"},
+      {WriteFault::Stage::Rename, "fp.rpt"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    OwnProgramFolder home;
+    QString error, notPrepared;
+    {
+      ScopedWriteFault fault({failure.stage, 0, ENOSPC, failure.name});
+      ASSERT_TRUE(tavo::shell::prepareProgramFolder(&error, &notPrepared)) << error.toStdString();
+    }
+    EXPECT_TRUE(notPrepared.contains(QStringLiteral("（系統錯誤 28）"))) << notPrepared.toStdString();
+    for (const char* name : kSmallFiles) {
+      const QString path = home.folder() + "/" + name;
+      const bool failed = qstrcmp(name, failure.name) == 0;
+      EXPECT_EQ(notPrepared.contains(path), failed) << name;
+      EXPECT_EQ(QFileInfo::exists(path), !failed) << name;
+    }
+    EXPECT_EQ(leftTemporaries(home.root()), QStringList{});
+
+    notPrepared.clear();
+    ASSERT_TRUE(tavo::shell::prepareProgramFolder(&error, &notPrepared)) << error.toStdString();
+    EXPECT_TRUE(notPrepared.isEmpty()) << notPrepared.toStdString();
+    for (const char* name : kSmallFiles) EXPECT_TRUE(QFileInfo::exists(home.folder() + "/" + name)) << name;
+  }
+}
+
+// Empty settings files (left by a disk that filled during an earlier save) get the delivered lines again; while
+// the disk is still full they are named and stay empty until a start with room. An empty Mdbpath.ini has lost
+// where the database is: no new database is made, the start asks for the folder.
 TEST(FirstStart, EmptySettingsFilesAreRewrittenAndAnEmptyMdbpathAsksForTheFolder) {
   OwnProgramFolder home;
   ASSERT_TRUE(tavo::shell::prepareProgramFolder());
@@ -165,6 +214,16 @@
     writeFile(home.folder() + "/" + name, "");
 
   QString error, notPrepared;
+  {
+    ScopedWriteFault full({WriteFault::Stage::Write, 0, ENOSPC, {}});
+    ASSERT_TRUE(tavo::shell::prepareProgramFolder(&error, &notPrepared)) << error.toStdString();
+  }
+  for (const char* name : {"auto.ini", "Xp.ini", "fastP.ini"}) {
+    EXPECT_TRUE(notPrepared.contains(home.folder() + "/" + name)) << name;
+    EXPECT_TRUE(readFile(home.folder() + "/" + name).isEmpty()) << name;
+  }
+
+  notPrepared.clear();
   ASSERT_TRUE(tavo::shell::prepareProgramFolder(&error, &notPrepared)) << error.toStdString();
   EXPECT_TRUE(notPrepared.isEmpty()) << notPrepared.toStdString();
   EXPECT_EQ(readFile(home.folder() + "/auto.ini"), "1\r\n10\r\n");
